bench_relay does not always leave the console as it found it. Standard input and output stay nonblocking after it exits, so whatever shares that terminal next can fail with EAGAIN. If the ready message cannot be written, if standard output is a pipe whose reader has gone, or if SIGTERM, SIGHUP or SIGINT arrives during setup, the relay ends with the terminal still raw.

In these cases the console and port settings should be put back. A closed output pipe should give exit status 1 instead of death by SIGPIPE, and an early stop signal should end the relay normally.

The relay changes two kinds of state that outlive it. One is the termios settings of the port and the console, which are restored after the loop. The other is O_NONBLOCK on descriptors 0 and 1, which is set just before the loop and not cleared at the end. File status flags belong to the open file description and not to the process, so a shell that handed over its terminal probably shares them and keeps the nonblocking mode after the relay has gone.

The termios part has gaps as well. When the write of the ready message fails, main returns 1 directly, although both terminals have been raw since a few lines earlier. The signal handlers are also installed after the raw mode is set, so a SIGTERM between those two steps takes the default action and kills the process before anything is restored. SIGPIPE is not among the handled signals at all. With a terminal as standard input and a pipe as standard output, a reader that exits early therefore kills the relay with the terminal still raw.

Take a shell that passes the same terminal as 0 and 1 with flags O_RDWR, and end the relay with SIGTERM while it waits in poll. Today the termios settings come back, but the flags stay O_RDWR | O_NONBLOCK, and a later program that reads before a key is pressed gets -1 with EAGAIN. With the new lines in_flags and out_flags both hold O_RDWR, and both descriptors get that value back before main returns.

Both flag values have to be read before either descriptor is changed. The present code reads the flags of 1 after it has set those of 0. If I simply stored the values in that order, the second one would already contain O_NONBLOCK on a shared description, and restoring 1 after 0 would switch the nonblocking mode on again. With both read first, the order of restoring does not matter. Clearing O_NONBLOCK unconditionally at the end would be shorter, but it would be wrong for a caller that had set the flag itself.

For the failed ready message I prefer to set status to 1 and fall through, not to repeat the restoring before an early return. The loop condition already tests status == 0, so the loop is skipped and the code at the end of main does the work. This needs status to be declared before the message is written. As a second example, let the reader of standard output be gone before the message is written. Today SIGPIPE kills the process there, with the terminal raw. With SIGPIPE ignored, write returns -1 with EPIPE, status becomes 1, the settings are restored and main returns 1.

The handlers move ahead of the first tcsetattr. A signal that arrives during setup then only sets stop_requested, the loop is not entered, and the relay leaves through the restoring code. Ignoring SIGPIPE is enough, because the failed write itself reports the closed pipe. This relies on the relay loop treating EPIPE as a real write error, which it probably does, but I still have to check it.

Restoring should also use only what was really read. The result of tcgetattr on the port is ignored today, so for a PORT that is not a terminal, such as a FIFO, port_saved is indeterminate and is still passed on. I give the port the same kind of check that console_tty provides for the console. Such a port is still accepted, and only the termios calls are skipped. The flags need no such check, since F_GETFL fails only for a bad descriptor, and F_SETFL then fails in the same way.

A test should run the relay on pseudo-terminals and compare F_GETFL and tcgetattr on the console before and after a SIGTERM, with 0 and 1 sharing one description. A second case should use a pipe with a closed reader as standard output, and expect exit status 1 and the original termios settings. The signal during setup is hard to time from outside, so I would confirm that one by reading the order of the calls.

@@ -80,17 +80,8 @@
             return 1;
         }
     }
-    termios port_saved, console_saved, t;
-    tcgetattr(port, &port_saved);
-    t = port_saved;
-    cfmakeraw(&t);
-    tcsetattr(port, TCSANOW, &t);
-    bool console_tty = tcgetattr(0, &console_saved) == 0;
-    if (console_tty) {
-        t = console_saved;
-        cfmakeraw(&t);
-        tcsetattr(0, TCSANOW, &t);
-    }
+    // Installed before any setting is changed, so that a signal during the setup also leaves by way
+    // of the restoring at the end.
     struct sigaction sa {};
     // A signal makes the waiting poll fail with EINTR; the loop then sees the flag and leaves, so
     // the terminal settings below are restored.
@@ -98,18 +89,41 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // With SIGPIPE ignored, a console pipe without a reader is a plain write error (EPIPE) and does
+    // not kill the relay before it has restored anything.
+    sa.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &sa, nullptr);
 
+    termios port_saved, console_saved, t;
+    bool port_tty = tcgetattr(port, &port_saved) == 0;
+    if (port_tty) {
+        t = port_saved;
+        cfmakeraw(&t);
+        tcsetattr(port, TCSANOW, &t);
+    }
+    bool console_tty = tcgetattr(0, &console_saved) == 0;
+    if (console_tty) {
+        t = console_saved;
+        cfmakeraw(&t);
+        tcsetattr(0, TCSANOW, &t);
+    }
+    // Both are read before either is changed: 0 and 1 may share one open file description, and a
+    // later read would then take our own O_NONBLOCK for the original setting.
+    int in_flags = fcntl(0, F_GETFL);
+    int out_flags = fcntl(1, F_GETFL);
+
+    int status = 0;
     const char ready[] = "relay: Terminal mode Start\r\n";
+    // No return here: a failure skips the loop and still reaches the restoring at the end.
     if (write(1, ready, sizeof ready - 1) < 0)
-        return 1;
-    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+        status = 1;
+    fcntl(0, F_SETFL, in_flags | O_NONBLOCK);
+    fcntl(1, F_SETFL, out_flags | O_NONBLOCK);
 
     down.from = port;
     down.to = 1;
     up.from = 0;
     up.to = port;
-    int status = 0;
     while (!stop_requested && status == 0) {
         pollfd fds[4];
         int n = 0;
@@ -167,7 +181,12 @@
             }
         }
     }
-    tcsetattr(port, TCSANOW, &port_saved);
+    // The flags belong to the open file description, which the shell may share, so O_NONBLOCK would
+    // outlive this process.
+    fcntl(0, F_SETFL, in_flags);
+    fcntl(1, F_SETFL, out_flags);
+    if (port_tty)
+        tcsetattr(port, TCSANOW, &port_saved);
     if (console_tty)
         tcsetattr(0, TCSANOW, &console_saved);
     // close can report a write error that was held back, which would leave the capture incomplete.
